The frame's fade-in ignores what happens while it runs. If the form is hidden, or its translucency is changed mid-fade, the fade timer carries on: it overrides the alpha just set, or keeps stepping a window that is no longer shown. Hiding the form should end the fade and leave nothing of it behind. Changing AlphaBlend or AlphaBlendValue during a running fade should take effect immediately and last.

Both setters write straight to the window and know nothing of the timers. `SetAlphaBlend` changes the layered style and applies `FAlphaBlendValue`, and `SetAlphaBlendValue` calls `SetWindowAlpha`, but neither touches `kFadeStepTimer`. `Hidden` has the same gap. It also does nothing at all unless `FAlphaBlend` is set, although the fade can probably run for the animation option alone. In that case a form hidden halfway keeps both its layered style and its ticking timer.

Take a translucent form fading towards 200 whose alpha is at 50 when the program calls `SetAlphaBlendValue(120)`. Under the present lines the window jumps to 120. The next tick probably continues from the fade's own counter, so the window drops to 60 and climbs to 200, while the property says 120. With the new lines the step timer is killed and the window stays at 120. Similarly, turning `AlphaBlend` on during a fade towards 255 probably ends with an opaque window today, because that fade gives the plain style back when it finishes. With the new lines the window holds `FAlphaBlendValue`.

I considered letting the fade continue towards the new value. However, the setters already apply the alpha at once, so the window would jump to the new value and then fall back to the fade's position. Ending the fade agrees with what the setters do now. A fade that is only waiting on `kFadeStartTimer` is different: it should pick up the current settings when it starts, so a value set just after showing the form need not cost it the animation. For that reason, turning translucency on or changing its value kills only the step timer. Turning it off kills both timers, since the window is then plain and there is nothing left to fade.

`Hidden` also needs both timers gone, and it must remove the layered style if a fade was cut short, even with `FAlphaBlend` off. Removing the style unconditionally would be simpler, but it could strip a style that the program set for its own purposes. `KillTimer` returns a `BOOL`, so a small `StopFade` helper can report whether a timer was there. I still have to check that it answers `FALSE` for a timer that does not exist. A tick may also already be queued when its timer is killed. Setting `FAlpha` and `FTarget` to the new value in the setters should make such a late step land on that value.

A test should show a form with the animation on, advance the clock partway, set a new value, and check that the alpha equals it both immediately and after more ticks. A second test should turn `AlphaBlend` on during an opaque fade and check that the window is still layered later. A third should hide the form mid-fade with `AlphaBlend` off and check that `GetLayeredAlpha` answers false straight away.

@@ -16,6 +16,13 @@
 constexpr int kFadeStep = 10;
 constexpr UINT kFadeStepMs = 6;
 
+// Ends a fade, whether it waits for its start or runs; false when there was none.
+bool StopFade(HWND h) {
+    const bool waiting = KillTimer(h, kFadeStartTimer) != FALSE;
+    const bool running = KillTimer(h, kFadeStepTimer) != FALSE;
+    return waiting || running;
+}
+
 void SetLayered(HWND h, bool On) {
     const LONG_PTR ex = GetWindowLong(h, GWL_EXSTYLE);
     SetWindowLong(h, GWL_EXSTYLE, On ? ex | LONG_PTR(WS_EX_LAYERED) : ex & ~LONG_PTR(WS_EX_LAYERED));
@@ -32,15 +39,27 @@
     FAlphaBlend = Value;
     if (Loading() || !IsLayeredWindowOS() || !Form().HandleAllocated()) return;
     HWND h = Form().WindowHandle();
-    SetLayered(h, Value);
-    if (Value) SetWindowAlpha(h, FAlphaBlendValue);
+    if (!Value) {
+        StopFade(h);
+        SetLayered(h, false);
+        return;
+    }
+    // A running fade ends at the value; one still waiting for its start reads it then.
+    KillTimer(h, kFadeStepTimer);
+    FAlpha = FTarget = FAlphaBlendValue;
+    SetLayered(h, true);
+    SetWindowAlpha(h, FAlphaBlendValue);
 }
 
 void TskFrameFade::SetAlphaBlendValue(Byte Value) {
     if (Value == FAlphaBlendValue) return;
     FAlphaBlendValue = Value;
-    if (FAlphaBlend && IsLayeredWindowOS() && Form().HandleAllocated() && !Loading())
-        SetWindowAlpha(Form().WindowHandle(), Value);
+    if (!FAlphaBlend || !IsLayeredWindowOS() || !Form().HandleAllocated() || Loading()) return;
+    HWND h = Form().WindowHandle();
+    // As in SetAlphaBlend: only a running fade ends here.
+    KillTimer(h, kFadeStepTimer);
+    FAlpha = FTarget = Value;
+    SetWindowAlpha(h, Value);
 }
 
 void TskFrameFade::Start() {
@@ -54,7 +73,10 @@
 }
 
 void TskFrameFade::Hidden() {
-    if (FAlphaBlend && Form().HandleAllocated()) SetLayered(Form().WindowHandle(), false);
+    if (!Form().HandleAllocated()) return;
+    HWND h = Form().WindowHandle();
+    // A fade cut short leaves the layered style behind even without AlphaBlend.
+    if (StopFade(h) || FAlphaBlend) SetLayered(h, false);
 }
 
 // The fade runs from a timer, a step of 10 each time more than 5 ms passed, so the program
